When an SGML statement is refused, the message often sends the user to the wrong place. A bad date or amount without an end tag is reported on the line of the next tag. Stray text at the end of the data is reported where the last tag ended, and described as outside any element even when elements are still open. A tag missing its '>' is said to hold blanks or to close nothing. Quoted values can also be cut inside a UTF-8 character or spread the message over several lines. Messages should name the right line and fault, and quote readable text on one line. Which files are accepted must not change.

The line in an SGML error comes from `at_`, so a message is only as good as the value of `at_` when the exception leaves the handler. For a value element, the present code sets `at_ = next` before it calls `handler_.end`, and `next` is the position of the following tag. In SGML the value usually has no end tag and a line break follows it, so the reported line is that of the element after the faulty one. The path is right, because the name is popped only after the handler returns, so line and path disagree.

Take `<DTPOSTED>2024-13-45` on line 12 with `<TRNAMT>` on line 13. Month 13 does not exist, so the handler refuses the date, and the message says line 13 with a path ending in `DTPOSTED`. If `at_` stays where it is until the handler has returned, it still holds `open`, the start of the `DTPOSTED` tag, and the message says line 12. Moving `at_` to `next` right after the pop is enough, because the code that skips an end tag of the same name works from `next` and not from `at_`. I prefer this to storing a separate error position, since that would be a second piece of state to keep in step. If a value starts on the line below its tag, the message names the tag's line, which is where a user looks for the element.

The text at the end of the data has the same kind of problem. When no further '<' is found, `at_` is just behind the last tag, so for `</OFX>`, an empty line and then a stray word, the message names the line of `</OFX>`. `skip_blanks` gives the rest of the text from the first character that is not a blank, and `at_` can move to the start of that rest before the throw. I keep `trimmed` as the test for whether there is any text, so that the set of refused files does not depend on the two functions agreeing about every control byte.

That branch also says the text stands outside any element without looking at `open_names_`. If a file breaks off after `</NAME> rest` inside a `STMTTRN`, the statement is false: the text is inside the transaction and the file is incomplete. With open elements the loop should simply end, so that the check behind it reports a file that ends inside an element. The file is still refused, but with the true reason.

The search for a blank in a tag name also looks for '<', so `<NAME <MEMO>` gives "the tag 'NAME <MEMO' holds blanks", although the fault is a missing '>'. An end tag does not even reach that test: `</NAME <MEMO>` goes to `close_element` and is reported as closing no open element. A test for '<' ahead of the end-tag branch covers both. It has to come after the branch for comments and declarations, because a comment may contain '<' and is skipped today.

For that fault I reuse the existing text "the tag is not closed with '>'", which is already raised when no '>' follows at all. Translations of it probably exist, whereas a new wording would appear in English until someone translates it. Two throws then need the same message, so a small private function that returns the error keeps it in one place.

`shown` cuts at 40 bytes without regard to characters. With 39 ASCII letters followed by "é" and more text, the quote ends in the first byte of a two-byte sequence, and the message is no longer valid UTF-8. `valid_utf8_prefix` applied to the cut piece gives 39 in that case. An SGML value runs to the next tag and may contain line breaks, which `shown` copies into the message. Bytes below 32 can become blanks in the quote alone, so the value that is parsed is untouched. Short values without such bytes are quoted as before.

Tests should pin the line for a bad date and a bad amount without end tags, and for stray text some lines after the last tag. They should also cover both unclosed forms, a cut inside a transaction with trailing text, and a long value whose 40th byte splits a character. A comment that contains '<' should still be skipped. It remains to be checked whether an existing test expects the later line number for a bad value.

@@ -42,10 +42,19 @@
 // of reading past its end.
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// A text quoted in a message, at most 40 bytes of it.
+// A text quoted in a message, on one line and at most 40 bytes of it.
 std::string shown(std::string_view text) {
-    if (text.size() <= 40) return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, 40)) + "...'";
+    std::string quoted(text.substr(0, 40));
+    if (quoted.size() < text.size()) {
+        // The cut may fall inside a UTF-8 character, whose first bytes alone would make the whole
+        // message invalid, so such a character is left out.
+        quoted.resize(valid_utf8_prefix(quoted));
+        quoted += "...";
+    }
+    // A value of the SGML form runs to the next tag and may hold line breaks.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    return "'" + quoted + "'";
 }
 
 // Turns the transactions into lines as the elements come, from either form.
@@ -216,14 +225,18 @@
         while (at_ < data_.size()) {
             const std::size_t open = data_.find('<', at_);
             if (open == std::string_view::npos) {
-                if (!trimmed(data_.substr(at_)).empty())
+                // With elements still open the file is cut short, which the check after the loop
+                // reports. Otherwise the line named is that of the text, not of the tag before it.
+                if (open_names_.empty() && !trimmed(data_.substr(at_)).empty()) {
+                    at_ = data_.size() - skip_blanks(data_.substr(at_)).size();
                     throw error(message_text(QT_TRANSLATE_NOOP("Messages", "text stands outside any element")));
+                }
                 break;
             }
             const std::size_t close = data_.find('>', open + 1);
             if (close == std::string_view::npos) {
                 at_ = open;
-                throw error(message_text(QT_TRANSLATE_NOOP("Messages", "the tag is not closed with '>'")));
+                throw unclosed_tag();
             }
             at_ = open;
             const std::string_view tag = data_.substr(open + 1, close - open - 1);
@@ -233,15 +246,16 @@
                 at_ = after;
                 continue;
             }
+            // A '<' within the tag means that its own '>' is missing: in "<NAME <MEMO>" and in
+            // "</NAME <MEMO>" the first '>' found belongs to the second tag.
+            if (tag.find('<') != std::string_view::npos) throw unclosed_tag();
             if (tag[0] == '/') {
                 close_element(trimmed(tag.substr(1)));
                 at_ = after;
                 continue;
             }
             const std::string_view name = trimmed(tag);
-            // The '<' catches a tag that was never closed: in "<NAME <MEMO>" the first '>' found
-            // belongs to the second tag.
-            if (name.find_first_of(" \t\r\n<") != std::string_view::npos)
+            if (name.find_first_of(" \t\r\n") != std::string_view::npos)
                 throw error(message_text(QT_TRANSLATE_NOOP("Messages", "the tag %1 holds blanks"), {shown(name)}));
             // At the end of the data find gives npos, which min turns into the size, so the last
             // value runs to the end.
@@ -252,11 +266,11 @@
             handler_.start(name, no_attributes);
             if (!raw.empty() || is_value_element(name)) {
                 // A value element: its value runs to the next tag, and its own end tag may follow.
-                at_ = next;
-                // The name is popped only after the handler returns, so that the path in an error
-                // about this value still includes its element.
+                // The name is popped and at_ moved on only after the handler returns, so that an
+                // error about this value names the path and the line of its own element.
                 handler_.end(name, sgml_value(raw, buffer_));
                 open_names_.pop_back();
+                at_ = next;
                 const std::string_view rest = data_.substr(next);
                 if (starts_with(rest, "</")) {
                     const std::size_t end = rest.find('>');
@@ -275,6 +289,11 @@
             at_ = data_.size();
             throw error(message_text(QT_TRANSLATE_NOOP("Messages", "the file ends inside <%1>"), {open_names_.back()}));
         }
+    }
+
+    // The error of a tag without its '>', whether the data or another tag follows it.
+    static error unclosed_tag() {
+        return error(message_text(QT_TRANSLATE_NOOP("Messages", "the tag is not closed with '>'")));
     }
 
     // An end tag closes its element and those opened within it and left unclosed.
